The output line of the StemStages benchmark is hard to judge on its own. It gives the time and the counters stems and heads. However, stems counts only the candidates that turned out to have heads, so the number of candidates the time was spent on is missing. Nothing says what the page was drawn with either, so the two counts cannot be held against anything.

The line should show how many candidates were searched, the throughput in candidates, and a short description of the drawn page. The meaning of the figures should be explained at the top of the file. The benchmark's name and its existing counters must stay as they are.

StemStages runs three stages over a drawn page: the run search for candidates on each stave, the stem ends of each candidate, and the heads along each stem. The loop calls setup.Locate for every entry of search.GetCandidates(), but stems goes up only when Locate answers true. After the timing loop the function publishes two counters, stems and heads. That is all a reader gets beside the time.

The gap is in what those counters stand for. A candidate without heads costs a call to Locate, and so probably a good share of the search, yet it leaves no trace in the output. If the run search starts to let more false strokes through, the time rises while stems and heads stay where they were, and the line gives no hint why. The counter name adds to the confusion, because a reader can easily take stems for the number of strokes searched.

The other gap is the missing reference. The comment at the top says that the page has 12 staves of 16 chords, so 192 chords are drawn, but the printed line does not say so. Someone comparing two saved result files sees a stems figure and has to open the source to learn whether it is close to what was drawn. The number of heads drawn is harder still to find, because chords may carry more than one head.

I add a candidates counter, taken from GetCount() once per stave right after FindCandidates. The candidate list cannot change while the inner loop runs, since Locate takes the search by const reference, so reading the count into a local first visits the same indices as before. FindCandidates also drops contained rectangles before it returns, so the figure is exactly the number of strokes passed to Locate.

For throughput I use the library's own rate counter with kIsIterationInvariantRate. The value I hand over belongs to one pass over the page, and this flag multiplies it by the iteration count before dividing by the CPU time. With plain kIsRate the result would be too low by a factor of the iteration count. Dividing by hand would mean keeping my own clock inside the function, which the library makes unnecessary.

The page description goes into the benchmark's label and is built from the drawing's truth, not from a fixed text. TPageTruth holds the resolution, the staves and the chords, and every TChordTruth holds a staff code per head, so summing codes.size() gives the heads drawn. A literal string would be shorter, but it would go stale as soon as somebody changes the page. Of the page's particulars, only the name "A4" is fixed, because the truth holds the page size in pixels and not by name. I considered publishing the drawn totals as counters too, but constants among measured figures would blur which is which.

As an example, suppose that each of the 12 staves yields 20 candidates, that 16 of them have heads, and that one pass takes 2 ms of CPU time. Today the line shows stems=192 and a heads count, and the 48 fruitless searches go unseen. With the change it also shows candidates=240 and a candidate_rate of 120k/s, followed by a label that starts with "A4 at 300 dpi, drawn: 12 staves, 192 chords". If the search then produced 30 candidates a stave, stems could remain 192, but candidates would read 360 and explain a longer time.

The edge cases are mild. The three totals are reset at the start of every iteration, so candidates does not grow with the iteration count. A stave without candidates adds zero and skips the inner loop. The label is built after the timing loop, when the page has long been drawn for the setup, so neither the drawing nor the string work enters the measured time. The work added inside the loop is one integer addition per stave, which is far too small to matter beside the searches.

The registration stays untouched, so a filter on StemStages still selects the benchmark, and stems and heads keep their names and meaning for any script that reads them. The comment at the top gains a short legend for the figures, because that is where a reader looks first. There is no pass or fail here for a test to pin down, but two things are worth checking on the output: stems never exceeds candidates, and candidates is the same whatever minimum running time is chosen.

@@ -1,8 +1,18 @@
 // Figures for the stem stages on an A4 page at 300 dpi with 12 staves of 16 chords each (filled and open heads,
 // seconds on both sides, ledger lines, flags, dots and beams): the run search for stem candidates over every
 // stave, the stem ends of every candidate, and the heads along every stem.
+//
+// StemStages prints one line for the three stages together. Beside the time it shows
+//     candidates      the stem candidates of the page, contained ones dropped; each one is searched along
+//     candidate_rate  candidates per second of CPU time, all three stages included
+//     stems           the candidates with at least one head beside them
+//     heads           the heads found beside those stems
+// and, as its label, what the page was drawn with, so that stems and heads can be held against it. A time that
+// rises together with candidates, while stems stays, points to the run search letting more false strokes through.
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -49,16 +59,33 @@
     return page;
 }
 
+// What the page was drawn with, in words for the output line; read from the drawing's truth, so that it follows
+// every change of the page.
+std::string PageLabel()
+{
+    const testsupport::TPageTruth& truth = Page().truth;
+    std::size_t heads = 0;
+    for (const testsupport::TChordTruth& chord : truth.chords)
+        heads += chord.codes.size();  // one staff code a head
+    std::string label = "A4 at " + std::to_string(truth.dpi) + " dpi, drawn: ";
+    label += std::to_string(truth.staves.size()) + " staves, ";
+    label += std::to_string(truth.chords.size()) + " chords, ";
+    label += std::to_string(heads) + " heads";
+    return label;
+}
+
 void StemStages(benchmark::State& state)
 {
     TStemSetup setup(Page());
-    int stems = 0, heads = 0;
+    int candidates = 0, stems = 0, heads = 0;  // of one pass over the page
     for (auto _ : state) {
-        stems = heads = 0;
+        candidates = stems = heads = 0;
         for (int k = 0; k < setup.Count(); ++k) {
             CLocRunSearch search;
             setup.FindCandidates(k, search);
-            for (int i = 0; i < search.GetCandidates().GetCount(); ++i) {
+            const int found = search.GetCandidates().GetCount();
+            candidates += found;
+            for (int i = 0; i < found; ++i) {
                 CLocStem stem;
                 if (setup.Locate(k, search, i, stem)) {
                     ++stems;
@@ -68,8 +95,13 @@
         }
         benchmark::DoNotOptimize(heads);
     }
+    state.counters["candidates"] = candidates;
+    // The count is that of one pass: the library multiplies it by the iterations before dividing by the time.
+    state.counters["candidate_rate"] =
+        benchmark::Counter(candidates, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["stems"] = stems;
     state.counters["heads"] = heads;
+    state.SetLabel(PageLabel());
 }
 BENCHMARK(StemStages)->Unit(benchmark::kMillisecond);
 
